The show tests describe a desktop that is saved, closed and opened again, but not one that is reopened after some of its program files have disappeared. The index then names programs that have no file. Cover a missing file between two others, and then a missing first file as well. The remaining programs must keep their names, and the first of them must be loaded with its own scenes.

The comment at the top of this test file says what it covers: programs of scenes saved with the desktop, saved again under a new name, closed and opened again, plus module requests served by the tick. It does not mention a show that comes back incomplete. That can easily happen, because each program lives in its own numbered file beside the desktop file, and one of those files can be deleted or left behind when a show is copied. The program manager promises that LoadProgramList leaves out an index entry whose file is missing and loads the first program that remains. I want that promise pinned at the level of a whole document.

The risk lies in the positions. The list of names and the list of program numbers must stay aligned when an entry is dropped, and the current program is a position rather than a file number. If the name were skipped but the number kept, the list would look plausible while a program opened the wrong file. So I give each of the three programs its own name and a scene with its own level and fade time, and I record what Seen returns for each program before saving.

With a.001 removed, the index still names three programs, and I expect the names "Program" and "Program 2", current program 0 and the scenes recorded for the first program. With a.000 removed as well, only "Program 2" remains. It moves to position 0, CurrentProgramName is "Program 2", and the loaded scenes are those recorded in expected[2]. This second case matters most, because position 0 no longer belongs to file 000. Today neither situation has a test here, so a reader that stopped at the first gap would go unnoticed by this file.

I make this a separate test, so that a failure points straight at the missing files and not at an ordinary reopen. Using one show for both removals keeps the setup to a single loop. After reopening I check only the list and the program that the document loads by itself. I do not switch programs there, because switching saves the current program first, and whether a show with missing files still counts as having a file to save to is a separate question that I would have to check. I also do not check any message to the user, since its wording is not what this test is about.

Each removal is asserted to have really deleted a file. Otherwise a change in how program files are named would leave all three programs in place, and the failure would be harder to understand. CloseDesktop runs before each removal, so the names and scenes I compare must come from the files that are left. The module reference from the setup is not used after the first close, because that module is gone by then. The opening comment also has to mention the missing program files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A whole show without a window: programs of scenes saved with the desktop, saved again under
-// a new name, closed and opened again; and module requests served by the tick.
+// a new name, closed and opened again, also with program files missing; and module requests
+// served by the tick.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
     }
 }
 
+TEST_F(ShowTest, ReopeningLeavesOutProgramsWhoseFilesAreMissing) {
+    TModule& scene = Add("p_testscene.dll", "level=1");
+    scene.SetUsedForScene(true);
+    fw::TProgramManager& programs = Document().Programs();
+    std::vector<std::vector<SceneSeen>> expected;
+    for (int program = 0; program < 3; ++program) {
+        if (program > 0) {
+            ASSERT_TRUE(programs.NewProgram());
+            ASSERT_TRUE(programs.OpenProgram(program));
+            programs.Select(program);
+            answers.texts = {"Program " + std::to_string(program)};
+            programs.Rename();
+        }
+        AddScene(scene, program + 1, 500 + program, -1);
+        expected.push_back(Seen(Document().Scenes()));
+    }
+    Document().SaveDesktop(folder / "a.fwd");
+
+    Document().CloseDesktop();
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.001")); // between two others
+    Document().OpenDesktop(folder / "a.fwd");
+    EXPECT_EQ(programs.Names(), (std::vector<std::string>{"Program", "Program 2"}));
+    EXPECT_EQ(programs.CurrentProgram(), 0);
+    EXPECT_EQ(Seen(Document().Scenes()), expected[0]);
+
+    Document().CloseDesktop();
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.000")); // the first: the one left is loaded
+    Document().OpenDesktop(folder / "a.fwd");
+    EXPECT_EQ(programs.Names(), (std::vector<std::string>{"Program 2"}));
+    EXPECT_EQ(programs.CurrentProgram(), 0);
+    EXPECT_EQ(programs.CurrentProgramName(), "Program 2");
+    EXPECT_EQ(Seen(Document().Scenes()), expected[2]);
+}
+
 TEST_F(ShowTest, TheTickServesSceneAndProgramRequestsOfModules) {
     TModule& scene = Add("p_testscene.dll", "level=1");
     scene.SetUsedForScene(true);
